The settings table for 3D machining is awkward to extend. Each entry pads out unused positions with `nullptr`, and the rule that exactly one member is set is only a comment. `validate()` also keeps a separate hand-written list of the settings that are lengths, so a new length left out of it would silently skip the size check. Please make the table the one place that says what each setting is, with mistakes in an entry caught at compile time. Stored records, the order of checks, refusal messages and defaults must all stay exactly as they are.

The settings record is driven by `kSettingsFields`, an array of `SettingsField` entries in the record's order. Each entry has a key and four pointers to members of `Machining3DSettings`, one each for a flag, a tool number, a number and a choice. The comment says that exactly one of them is set, but nothing in the type enforces it.

The initialisation is positional, so the padding is noisy. A number needs two `nullptr` values in front of it, and the direction needs three. Miscounting usually fails to compile, because the pointer types differ. However, an entry with only a key compiles, and so does an entry with two pointers set. In the first case `readSettings` and `machining3DComment` fall through to their last `else` and dereference a null `choice`.

The second weakness matters more to me. `validate()` loops over the table to refuse values that are not finite, but then it builds a local array called `lengths`, which repeats eleven keys with their members. That array alone decides which values are compared with `coordinateLimit` through `notTooLarge`. Someone who adds a length to the table gets it read, written and checked for finiteness, and nothing reminds them that a second list exists.

Both problems have the same cause: the table does not say enough about a setting. It knows the storage type only by which pointer is non-null, and it does not know at all that `rD` is a length while `rF` is a feed and `ramp` an angle. I want an entry to hold the key, one member of a known type, and whether the value is a length.

For the member I use a `std::variant` of the four pointer-to-member types. The alternatives are distinct types, so `&S::roughTool` selects the `int` one without any padding, and an entry cannot hold two settings. A hand-written kind enum beside the four pointers would be another thing to keep in agreement with them, so it would not solve the problem. Deriving four struct types would also be more machinery than 32 flat entries deserve.

For the lengths I add a boolean that defaults to false and a named constant `kLength`, so that an entry reads `{"rD", &S::roughDiameter, kLength}`. I considered a separate wrapper type for lengths inside the variant, but reading and writing treat a length exactly like any other `double`. Only the size check cares about the difference, so a mark on the entry is enough.

The variant leaves two mistakes possible. An entry with only a key would hold a null `bool` member pointer, and `kLength` could be put on something that is not a `double`. Both can be decided from the constant table, so a `static_assert` next to it refuses them. That also makes the `std::get<double S::*>` in the length check safe, because it can never meet another alternative and throw `std::bad_variant_access` out of `validate()`.

Reading and writing then become overload sets. `readSetting` has one overload per type, and `readSettings` visits the member and calls the right one. `settingText` does the same for the comment text and replaces the small `flag` helper. If a fifth type ever joined the variant, the visit would not simply fall into an `else`; it would need an overload or an implicit conversion to one that exists.

The overloads receive `s.*member`, whose type is exactly `bool`, `int`, `double` or `std::string`, so overload resolution finds an exact match and no conversion takes place. That is worth a thought, since a string literal passed to `settingText` would choose the `bool` overload. Nothing passes one: the only call goes through the table.

The order of refusals must not move, because `Machining3DRefusal` carries the key at fault and callers build their message from it. Today all numbers are tested for finiteness first, and only then are the lengths tested for size. I keep two loops for that reason. The order inside the second loop also survives: `lengths` runs `rD`, `down`, `rOver`, `allow`, `fD`, `fOver`, `clear`, `xD`, `xOver`, `xDown`, `xThr`, and those keys stand in the same order in the table.

Take settings with `roughStepOver` at 20000000 and `restSpindle` not a number. The present code refuses `xS` with „Parametry obróbki 3D muszą być liczbami.”, because the finiteness loop finishes before any size is judged. The new code gives the same refusal. With `restSpindle` back at 24000, both versions refuse `rOver` with `coordinateTooLargeMessage`, since 20000000 is past the limit of 10,000,000 mm that the header documents. A feed of 20000000 is not in `lengths` today and carries no `kLength` afterwards, so it still passes this check.

Stored text has to stay byte for byte. For the defaults the comment begins with the model and then `rough=1;rT=2;rD=6`, and the new path writes the same text: the flag gives `1`, the tool goes through `std::to_string`, and the diameter through `ncNumber`. The direction still goes through `Model3DMarker::esc`, and the reason for that escaping moves with it to the string overload. On reading, `rT=3000000000` is still held at `INT_MAX`, so the later check refuses it instead of seeing a wrapped number.

The public functions keep their signatures, and `field.key` is still a view of a string literal, so passing `field.key.data()` as a C string remains valid. `std::pair` was used for the `lengths` array, and I find no other need for `<utility>` here, so `<variant>` takes its place among the includes. The table now puts one setting on each line, which makes it longer but lets a future setting be added without reflowing its neighbours.

Tests should hold the behaviour still, since none of it is meant to change. The existing comparison of the written keys with `machining3DKeys()` covers the order of the record. Beyond that, it would be useful to set each of the eleven lengths in turn to 10,000,000 and expect its own key in the refusal, and to combine an oversized length with a later non-finite number to pin the order of the two loops. Malformed table entries need no run-time test, because they no longer compile.

@@ -10,7 +10,7 @@
 #include <optional>
 #include <string_view>
 #include <tuple>
-#include <utility>
+#include <variant>
 #include <vector>
 
 #include "document/DrawingNumber.h"
@@ -102,38 +102,65 @@
     return Model3DMarker::recordRefusal(Model3DMarker::machining, "pola " + values + " — " + fault.message());
 }
 
-const char* flag(bool value) { return value ? "1" : "0"; }
-
-// One field of a settings record: its key and the setting it holds (exactly one member is set).
+// A setting as the record writes it, by its type.
+std::string settingText(bool value) { return value ? "1" : "0"; }
+std::string settingText(int value) { return std::to_string(value); }
+std::string settingText(double value) { return ncNumber(value); }
+// Escaped so that a direction from outside can neither add fields nor break the comment; the valid
+// directions are letters and stay as they are.
+std::string settingText(const std::string& value) { return Model3DMarker::esc(value); }
+
+using S = Machining3DSettings;
+
+// One field of a settings record: its key, the setting it holds, and whether that is a length in mm (whose
+// size is then checked against what a drawing takes).
 struct SettingsField {
     std::string_view key;
-    bool Machining3DSettings::*flag = nullptr;
-    int Machining3DSettings::*tool = nullptr;
-    double Machining3DSettings::*number = nullptr;
-    std::string Machining3DSettings::*choice = nullptr;
+    std::variant<bool S::*, int S::*, double S::*, std::string S::*> member;
+    bool length = false;
 };
-
-using S = Machining3DSettings;
+constexpr bool kLength = true;
+
 // Every setting in the record's order (after the model's id, which names the record).
 constexpr SettingsField kSettingsFields[] = {
-    {"rough", &S::roughing},                  {"rT", nullptr, &S::roughTool},
-    {"rD", nullptr, nullptr, &S::roughDiameter}, {"rBall", &S::roughBall},
-    {"down", nullptr, nullptr, &S::stepDown},  {"rOver", nullptr, nullptr, &S::roughStepOver},
-    {"allow", nullptr, nullptr, &S::allowance}, {"rF", nullptr, nullptr, &S::roughFeed},
-    {"rPl", nullptr, nullptr, &S::roughPlunge}, {"rS", nullptr, nullptr, &S::roughSpindle},
-    {"ramp", nullptr, nullptr, &S::rampAngle}, {"finish", &S::finishing},
-    {"fT", nullptr, &S::finishTool},           {"fD", nullptr, nullptr, &S::finishDiameter},
-    {"fBall", &S::finishBall},                 {"fOver", nullptr, nullptr, &S::finishStepOver},
-    {"dir", nullptr, nullptr, nullptr, &S::direction},
-    {"fF", nullptr, nullptr, &S::finishFeed},  {"fPl", nullptr, nullptr, &S::finishPlunge},
-    {"fS", nullptr, nullptr, &S::finishSpindle}, {"clear", nullptr, nullptr, &S::clearance},
-    {"inside", &S::stayInside},                {"rest", &S::rest},
-    {"xT", nullptr, &S::restTool},             {"xD", nullptr, nullptr, &S::restDiameter},
-    {"xBall", &S::restBall},                   {"xOver", nullptr, nullptr, &S::restStepOver},
-    {"xDown", nullptr, nullptr, &S::restStepDown}, {"xThr", nullptr, nullptr, &S::restThreshold},
-    {"xF", nullptr, nullptr, &S::restFeed},    {"xPl", nullptr, nullptr, &S::restPlunge},
-    {"xS", nullptr, nullptr, &S::restSpindle},
+    {"rough", &S::roughing},
+    {"rT", &S::roughTool},
+    {"rD", &S::roughDiameter, kLength},
+    {"rBall", &S::roughBall},
+    {"down", &S::stepDown, kLength},
+    {"rOver", &S::roughStepOver, kLength},
+    {"allow", &S::allowance, kLength},
+    {"rF", &S::roughFeed},
+    {"rPl", &S::roughPlunge},
+    {"rS", &S::roughSpindle},
+    {"ramp", &S::rampAngle},
+    {"finish", &S::finishing},
+    {"fT", &S::finishTool},
+    {"fD", &S::finishDiameter, kLength},
+    {"fBall", &S::finishBall},
+    {"fOver", &S::finishStepOver, kLength},
+    {"dir", &S::direction},
+    {"fF", &S::finishFeed},
+    {"fPl", &S::finishPlunge},
+    {"fS", &S::finishSpindle},
+    {"clear", &S::clearance, kLength},
+    {"inside", &S::stayInside},
+    {"rest", &S::rest},
+    {"xT", &S::restTool},
+    {"xD", &S::restDiameter, kLength},
+    {"xBall", &S::restBall},
+    {"xOver", &S::restStepOver, kLength},
+    {"xDown", &S::restStepDown, kLength},
+    {"xThr", &S::restThreshold, kLength},
+    {"xF", &S::restFeed},
+    {"xPl", &S::restPlunge},
+    {"xS", &S::restSpindle},
 };
+// Every entry names a setting, and only a number is marked as a length.
+static_assert(std::all_of(std::begin(kSettingsFields), std::end(kSettingsFields), [](const SettingsField& field) {
+    return std::visit([](auto member) { return member != nullptr; }, field.member) &&
+           (!field.length || std::holds_alternative<double S::*>(field.member));
+}));
 
 // The record's model: the id it names when that reads, else none (noted in `numbers`).
 std::optional<std::int64_t> recordModel(Model3DMarker::FieldNumbers& numbers) { return numbers.recordID("model"); }
@@ -169,23 +196,24 @@
     return Model3DMarker::fields(text.substr(Model3DMarker::machining.size()));
 }
 
+// Reads the record's field of that key into a setting, by the setting's type.
+void readSetting(Model3DMarker::FieldNumbers& f, const std::string& key, bool& setting) { f.flag(key, setting); }
+void readSetting(Model3DMarker::FieldNumbers& f, const std::string& key, int& setting) {
+    // Kept within int on its own side of the range, so that the check refuses it.
+    std::int64_t tool = setting;
+    f.whole(key, tool);
+    setting = tool > INT_MAX ? INT_MAX : tool < INT_MIN ? INT_MIN : static_cast<int>(tool);
+}
+void readSetting(Model3DMarker::FieldNumbers& f, const std::string& key, double& setting) { f.number(key, setting); }
+// The only setting held as text is the finishing direction.
+void readSetting(Model3DMarker::FieldNumbers& f, const std::string& key, std::string& setting) {
+    f.choice(key, Machining3DSettings::directions, setting);
+}
+
 // Reads every setting of one record over the defaults.
 void readSettings(Model3DMarker::FieldNumbers& f, Machining3DSettings& s) {
-    for (const SettingsField& field : kSettingsFields) {
-        const std::string key(field.key);
-        if (field.flag) {
-            f.flag(key, s.*field.flag);
-        } else if (field.tool) {
-            // Kept within int on its own side of the range, so that the check refuses it.
-            std::int64_t tool = s.*field.tool;
-            f.whole(key, tool);
-            s.*field.tool = tool > INT_MAX ? INT_MAX : tool < INT_MIN ? INT_MIN : static_cast<int>(tool);
-        } else if (field.number) {
-            f.number(key, s.*field.number);
-        } else {
-            f.choice(key, Machining3DSettings::directions, s.*field.choice);
-        }
-    }
+    for (const SettingsField& field : kSettingsFields)
+        std::visit([&](auto member) { readSetting(f, std::string(field.key), s.*member); }, field.member);
 }
 
 }  // namespace
@@ -194,12 +222,11 @@
     namespace L = Machining3DLimits;
     // Every number first: not a number at all, then of a size no drawing takes, each by its key.
     for (const SettingsField& field : kSettingsFields)
-        if (field.number) require(finite(this->*field.number), field.key.data(), "Parametry obróbki 3D muszą być liczbami.");
-    const std::pair<const char*, double> lengths[] = {
-        {"rD", roughDiameter},     {"down", stepDown},       {"rOver", roughStepOver}, {"allow", allowance},
-        {"fD", finishDiameter},    {"fOver", finishStepOver}, {"clear", clearance},     {"xD", restDiameter},
-        {"xOver", restStepOver},   {"xDown", restStepDown},  {"xThr", restThreshold}};
-    for (const auto& [key, length] : lengths) require(notTooLarge(length), key, coordinateTooLargeMessage.data());
+        if (const auto* number = std::get_if<double S::*>(&field.member))
+            require(finite(this->*(*number)), field.key.data(), "Parametry obróbki 3D muszą być liczbami.");
+    for (const SettingsField& field : kSettingsFields)
+        if (field.length)
+            require(notTooLarge(this->*std::get<double S::*>(field.member)), field.key.data(), coordinateTooLargeMessage.data());
     if (!(roughing || finishing))
         throw Machining3DRefusal(std::vector<std::string>{"rough", "finish"}, "Włącz obróbkę zgrubną lub wykańczającą.");
     requireLength("clear", "Obróbka 3D", "wysokość bezpieczna", clearance, L::clearance);
@@ -322,14 +349,8 @@
         t += value;
     };
     add("model", std::to_string(model));
-    for (const SettingsField& field : kSettingsFields) {
-        if (field.flag) add(field.key, flag(s.*field.flag));
-        else if (field.tool) add(field.key, std::to_string(s.*field.tool));
-        else if (field.number) add(field.key, ncNumber(s.*field.number));
-        // Escaped so that a direction from outside can neither add fields nor break the comment; the valid
-        // directions are letters and stay as they are.
-        else add(field.key, Model3DMarker::esc(s.*field.choice));
-    }
+    for (const SettingsField& field : kSettingsFields)
+        add(field.key, std::visit([&s](auto member) { return settingText(s.*member); }, field.member));
     return t;
 }
 
